A message box with a long text grows as tall as the text needs, even when that is taller than the screen. The title bar and the first lines then lie above the top edge, where the user can't read them. Make such a box fit the desktop's height and let the user go through the text page by page, with an extra button in the row and a sign of the current page. Turning pages must not close the box or count as an answer. Also keep the box from running past the right or top edge when its owner sits near one. Boxes whose text fits keep their present contents.

The height of the box comes straight from the text today. `measureText` wraps the message and gives a block height, `contentHeight` is the larger of that and the icon, and `clientCy` adds the margins, the gap and the buttons. No step compares the result with the height of the desktop, so a long enough message produces a frame taller than the screen.

`placement` then makes the failure worse for the reader. It clamps `at.x` and `at.y` to zero from below, and the y axis points up, so an oversized box rests on the bottom edge and sticks out at the top. The buttons stay reachable, but the title bar and the opening lines are gone, and those usually say what went wrong. The program reports runtime errors through this call, and such texts can probably get long.

An example shows the size of the problem. Take a desktop 768 pels high, a border of 4, a title of 20, lines 16 high and therefore buttons 26 high. A message of 60 lines has a block 960 high, and the frame around it needs another 92, which gives 1052. The centred position is (768 - 1052) / 2 = -142, which becomes 0, so 284 pels of the box lie above the screen. That covers the border, the title, the margin and about fifteen lines of text.

With the new layout the same desktop leaves 768 - 92 = 676 pels for the content. The block of 960 does not fit, so the text is paged. One line is kept for the counter, and 676 / 16 - 1 = 41 lines go on a page. The 60 lines become pages of 41 and 19 lines, the content is 42 * 16 = 672 high, and the frame is 764 high and starts at y = 2. The counter reads "1 / 2" on the first page.

I considered making the text column wider when the box gets too tall. That only postpones the problem, because a text can always be longer, and very long lines are hard to read. A scroll bar or a multi-line edit control would also work, but either brings its own messages, focus rules and painting into a dialog that otherwise consists of static texts and push buttons. Pages need only the window classes the box already uses.

For the pages I create one static text window per page, all at the same position and with the same size, and only the first starts out visible. Turning the page hides the current text with its counter and shows the next pair. The cost is two windows per page, which is acceptable since a page holds dozens of lines on an ordinary desktop. It still has to be checked on screen that the hidden page leaves no traces behind; since the next window covers exactly the same rectangle, it probably leaves none.

The page breaks have to match the line breaks of the measurement, otherwise a page could wrap into more lines than it has room for. The measuring loop already knows where every line begins, because `at` holds that offset before `used` is added to it. Recording these offsets in the `TextBlock` is enough, and `splitPages` then cuts at every `linesPerPage`-th start. The last page runs to the end of the string, so a tail that the loop gave up on is still included. The text window may be wider than the measured lines when the button row is wide, but a wider column can only lower the number of lines.

The order of work in `WinMessageBox` has to change. The room for the text depends on the border and the title, and these metrics come from an existing frame, while the button row and the text are currently laid out before that frame is created. I therefore move the layout below the call to `frameMetrics`. The frame is created hidden and without a size anyway, so nothing shows earlier than before. The comment above the function says that everything is measured first, and it has to be corrected.

The height around the content becomes one value, `aroundContent`, which serves both to find the room and to compute `frameCy`. It adds up the same borders, title, margins, gap and button height that `clientCy` and the old `frameCy` expression add together, so a box that fits gets exactly the size it has now. Using one sum also means that the test for paging and the final height can't drift apart.

The paging button must not be confused with an answer. It goes into `row` but not into `box.buttons`, as Help does, so the default index still counts only answers. Its id, 0x7001, is handled in `WM_COMMAND` before the check for answers, and the procedure returns without dismissing the dialog. Escape therefore behaves as before, including in a box with one answer, whose `buttons` still has a size of one. After the last page the button leads back to the first, so nobody gets stuck at the end of the text.

Focus deserves care as well. If a mouse click on the paging button took the focus, Enter would probably press that button again instead of giving the default answer. I give it `BS_NOPOINTERFOCUS`, which the Help button already has. It keeps `WS_TABSTOP` and gets the mnemonic "~More", so the keyboard can reach it too, and the M clashes with none of the answer letters, which are the initials of Yes, No, Retry, Abort, Ignore and Enter.

Fitting the height is not sufficient on its own, because the box is centred on the owner and not always on the desktop. With an owner between y = 600 and y = 768 and a box 300 high, the present position is 600 + (168 - 300) / 2 = 534, and the top edge ends up at 834 on a desktop of 768. With an upper limit of 768 - 300 = 468 the box stays on the screen. The same limit applies to x. The clamp to zero stays outermost, so a box that is still larger than the desktop keeps its left and bottom edges visible.

A few inputs are at the boundary. An empty text records no line starts and a text of one line records one, and neither is paged, so both get a single text window and no counter. If the desktop is so low that not even two lines fit, `linesPerPage` is raised to 1; the box may then still be too tall, but each page holds a line. A paged block always yields at least two pages, because the number of lines on a page is smaller than the number of lines in the text.

A test should use a text with far more lines than the desktop can hold and check that the frame lies entirely within the screen. It should then send the paging command, see that the box is still open and that a different text window is visible, go past the last page to return to the first, and finally press an answer and get its id back. A second test should place an owner at the top right corner and check the position of a short box. For a message that fits, it is worth pinning down that the row contains just the answers and, when asked for, Help.

@@ -1,5 +1,6 @@
 // WinMessageBox: a dialog drawn by us, made of a frame, an icon, a
-// word-wrapped text and a row of push buttons, run as a modal loop.
+// word-wrapped text and a row of push buttons, run as a modal loop. A text
+// too tall for the desktop is shown page by page.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,6 +26,11 @@
 constexpr LONG kIconSize = 32;
 constexpr ULONG kIconId = 1;
 constexpr ULONG kTextId = 2;
+// Used only when the text is split into pages. The ids stay clear of the MBID_* answers, which
+// arrive in WM_COMMAND next to kMoreId, and of the frame's own ids from 0x8000 up.
+constexpr ULONG kMoreId = 0x7001;
+constexpr ULONG kCounterId = 0x7002;
+constexpr const char* kMoreText = "~More";
 constexpr const char* kDefaultCaption = "Error";
 // The style word is read in groups of four bits: button set in bits 0-3, icon in bits 4-7, default
 // button in bits 8-11.
@@ -45,7 +51,24 @@
     std::vector<ButtonSpec> buttons;
     HWND owner = NULLHANDLE;
     ULONG idWindow = 0;
+    // One text window and one counter for each page, every pair in the same place and only the
+    // current one visible. A text that fits has a single page and no counter.
+    std::vector<HWND> pages;
+    std::vector<HWND> counters;
+    size_t page = 0;
 };
+
+void showCurrentPage(const Box& box, BOOL show) {
+    WinShowWindow(box.pages[box.page], show);
+    WinShowWindow(box.counters[box.page], show);
+}
+
+// Goes to the next page; the last one leads back to the first. Only for a box with several pages.
+void turnPage(Box& box) {
+    showCurrentPage(box, FALSE);
+    box.page = (box.page + 1) % box.pages.size();
+    showCurrentPage(box, TRUE);
+}
 
 // Fills `out` in left-to-right order. An unlisted set gives false, and WinMessageBox then returns
 // MBID_ERROR before it has created a window.
@@ -91,6 +114,11 @@
     case WM_COMMAND: {
         if (!box) break;
         ULONG id = SHORT1FROMMP(mp1);
+        // Turning the page is not an answer, so the box stays open.
+        if (id == kMoreId && box->pages.size() > 1) {
+            turnPage(*box);
+            return nullptr;
+        }
         // Only ids from the chosen set close the box. In a Yes/No box Escape sends DID_CANCEL,
         // which matches neither button, so nothing happens; in an OK box it is answered as
         // MBID_OK.
@@ -114,7 +142,28 @@
 
 struct TextBlock {
     LONG width = 0, height = 0;
+    // The offset in the text at which each line starts.
+    std::vector<size_t> starts;
 };
+
+// Cuts the text into pages of `linesPerPage` lines; the last page takes what remains. The cuts
+// fall on measured line starts, so a page wraps the same way as it did within the whole text.
+std::vector<std::string> splitPages(const std::string& text, const std::vector<size_t>& starts, size_t linesPerPage) {
+    std::vector<std::string> pages;
+    for (size_t first = 0; first < starts.size(); first += linesPerPage) {
+        size_t next = first + linesPerPage;
+        size_t end = next < starts.size() ? starts[next] : text.size();
+        pages.push_back(text.substr(starts[first], end - starts[first]));
+    }
+    return pages;
+}
+
+// A left-aligned, wrapped text as a child of the frame.
+HWND createText(HWND frame, const std::string& text, ULONG id, LONG x, LONG y, LONG cx, LONG cy, bool visible) {
+    ULONG style = SS_TEXT | DT_LEFT | DT_TOP | DT_WORDBREAK | (visible ? WS_VISIBLE : 0);
+    return WinCreateWindow(frame, WC_STATIC, text.c_str(), style, x, y, cx, cy, frame, HWND_BOTTOM, id, nullptr,
+                           nullptr);
+}
 
 // The size the text takes when wrapped at `maxWidth`.
 TextBlock measureText(const std::string& text, LONG maxWidth, LONG lineHeight) {
@@ -132,6 +181,7 @@
         // Without progress the loop would never end.
         if (used <= 0) break;
         block.width = std::max(block.width, r.xRight - r.xLeft);
+        block.starts.push_back(at);
         at += used;
         ++lines;
     }
@@ -168,15 +218,21 @@
     }
     // On a desktop 1024 wide, a box 300 wide starts at 0 + (1024 - 300) / 2 = 362.
     POINTL at{area.xLeft + (area.xRight - area.xLeft - cx) / 2, area.yBottom + (area.yTop - area.yBottom - cy) / 2};
-    at.x = std::max<LONG>(0, at.x);
-    at.y = std::max<LONG>(0, at.y);
+    // An owner near an edge must not push the box off the screen. If the box is larger than the
+    // screen, its left and bottom edges stay visible.
+    LONG maxX = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) - cx;
+    LONG maxY = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - cy;
+    at.x = std::max<LONG>(0, std::min<LONG>(at.x, maxX));
+    at.y = std::max<LONG>(0, std::min<LONG>(at.y, maxY));
     return at;
 }
 
 }  // namespace
 
-// Measures everything first, then creates the hidden frame, sizes it, adds the controls, and only
-// then shows it and runs the loop. Returns the id of the chosen button, or MBID_ERROR.
+// Creates the hidden frame, lays out the text and the buttons within its borders, sizes it, adds
+// the controls, and only then shows it and runs the loop. A text too tall for the desktop is split
+// into pages, and the row gets a button that turns them. Returns the id of the chosen answer, or
+// MBID_ERROR.
 extern "C" ULONG APIENTRY WinMessageBox(HWND hwndParent, HWND hwndOwner, PCSZ pszText, PCSZ pszCaption, ULONG idWindow,
                                         ULONG flStyle) {
     Box box;
@@ -199,23 +255,6 @@
     // The metrics start out as zero, so a failed query still gives a usable height of 1.
     LONG lineHeight = std::max<LONG>(1, fm.lMaxBaselineExt);
     LONG buttonHeight = lineHeight + kButtonExtraHeight;
-
-    // `row` is what gets drawn; box.buttons stays the list of answers that close the box.
-    std::vector<ButtonSpec> row = box.buttons;
-    if (help) row.push_back(ButtonSpec{MBID_HELP, "Help"});
-    LONG buttonWidth = kButtonMinWidth;
-    // All buttons share the width of the widest. A label of 60 pels gives 60 + 20 = 80; one of 40
-    // gives 60, which is raised to 72.
-    for (const ButtonSpec& b : row) buttonWidth = std::max(buttonWidth, textWidth(b.text) + kButtonPadding);
-    // Three buttons of 80 pels take 3 * 80 + 2 * 8 = 256.
-    LONG rowWidth = (LONG)row.size() * buttonWidth + (LONG)(row.size() - 1) * kButtonGap;
-
-    TextBlock block = measureText(text, kTextMaxChars * std::max<LONG>(1, fm.lAveCharWidth), lineHeight);
-    LONG iconWidth = icon ? kIconSize + kIconGap : 0;
-    LONG contentWidth = std::max(rowWidth, iconWidth + block.width);
-    LONG contentHeight = std::max<LONG>(icon ? kIconSize : 0, block.height);
-    LONG clientCx = contentWidth + 2 * kMargin;
-    LONG clientCy = kMargin + contentHeight + kTextToButtons + buttonHeight + kMargin;
 
     HWND parent = hwndParent ? hwndParent : HWND_DESKTOP;
     // MB_NONMODAL only leaves the frame without an owner; the call still waits in WinProcessDlg.
@@ -232,7 +271,40 @@
     WinSetWindowPtr(frame, QWL_USER, &box);
     WinSubclassWindow(frame, messageBoxProc);
     pm::win::FrameMetrics metrics = pm::win::frameMetrics(frame);
-    LONG frameCx = clientCx + 2 * metrics.border, frameCy = clientCy + 2 * metrics.border + metrics.title;
+
+    TextBlock block = measureText(text, kTextMaxChars * std::max<LONG>(1, fm.lAveCharWidth), lineHeight);
+    // The height of everything but the content, and what the desktop then leaves for the content.
+    // With a border of 4, a title of 20 and buttons 26 high this is 8 + 20 + 24 + 14 + 26 = 92, so
+    // a desktop 768 high leaves 676.
+    LONG aroundContent = 2 * metrics.border + metrics.title + 2 * kMargin + kTextToButtons + buttonHeight;
+    LONG room = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - aroundContent;
+    // A single line can't be split, however low the desktop is.
+    bool paged = block.starts.size() > 1 && block.height > room;
+    std::vector<std::string> pages{text};
+    if (paged) {
+        // One line is kept for the counter. With lines 16 high, 676 / 16 - 1 = 41 lines fit.
+        LONG linesPerPage = std::max<LONG>(1, room / lineHeight - 1);
+        pages = splitPages(text, block.starts, linesPerPage);
+        block.height = linesPerPage * lineHeight;
+    }
+    LONG counterHeight = paged ? lineHeight : 0;
+
+    // `row` is what gets drawn; box.buttons stays the list of answers that close the box.
+    std::vector<ButtonSpec> row = box.buttons;
+    if (paged) row.push_back(ButtonSpec{kMoreId, kMoreText});
+    if (help) row.push_back(ButtonSpec{MBID_HELP, "Help"});
+    LONG buttonWidth = kButtonMinWidth;
+    // All buttons share the width of the widest. A label of 60 pels gives 60 + 20 = 80; one of 40
+    // gives 60, which is raised to 72.
+    for (const ButtonSpec& b : row) buttonWidth = std::max(buttonWidth, textWidth(b.text) + kButtonPadding);
+    // Three buttons of 80 pels take 3 * 80 + 2 * 8 = 256.
+    LONG rowWidth = (LONG)row.size() * buttonWidth + (LONG)(row.size() - 1) * kButtonGap;
+
+    LONG iconWidth = icon ? kIconSize + kIconGap : 0;
+    LONG contentWidth = std::max(rowWidth, iconWidth + block.width);
+    LONG contentHeight = std::max<LONG>(icon ? kIconSize : 0, block.height + counterHeight);
+    LONG clientCx = contentWidth + 2 * kMargin;
+    LONG frameCx = clientCx + 2 * metrics.border, frameCy = aroundContent + contentHeight;
     POINTL at = placement(hwndOwner, frameCx, frameCy);
     WinSetWindowPos(frame, HWND_TOP, at.x, at.y, frameCx, frameCy, SWP_MOVE | SWP_SIZE);
 
@@ -246,17 +318,27 @@
         WinCreateWindow(frame, WC_STATIC, name.c_str(), SS_SYSICON | WS_VISIBLE, left, contentTop - kIconSize, kIconSize,
                         kIconSize, frame, HWND_BOTTOM, kIconId, nullptr, nullptr);
     }
-    WinCreateWindow(frame, WC_STATIC, text.c_str(), SS_TEXT | DT_LEFT | DT_TOP | DT_WORDBREAK | WS_VISIBLE,
-                    left + iconWidth, contentTop - block.height, contentWidth - iconWidth, block.height, frame,
-                    HWND_BOTTOM, kTextId, nullptr, nullptr);
+    LONG textLeft = left + iconWidth, textCx = contentWidth - iconWidth;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        bool visible = i == box.page;
+        box.pages.push_back(createText(frame, pages[i], kTextId, textLeft, contentTop - block.height, textCx,
+                                       block.height, visible));
+        if (!paged) continue;
+        // The counter takes the lowest line of the content, as in "2 / 3".
+        std::string counter = std::to_string(i + 1) + " / " + std::to_string(pages.size());
+        box.counters.push_back(createText(frame, counter, kCounterId, textLeft, contentTop - contentHeight, textCx,
+                                          counterHeight, visible));
+    }
     LONG x = metrics.border + (clientCx - rowWidth) / 2;
     HWND focus = NULLHANDLE;
     for (size_t i = 0; i < row.size(); ++i) {
         bool isDefault = i == defIndex;
         // Only the first button starts a group, so the arrow keys cover the whole row. BS_HELP
-        // makes the Help button send WM_HELP instead of WM_COMMAND.
+        // makes the Help button send WM_HELP instead of WM_COMMAND. A click on the paging button
+        // leaves the focus where it is, so that Enter still gives an answer.
         ULONG style = BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE | (i == 0 ? WS_GROUP : 0) | (isDefault ? BS_DEFAULT : 0) |
-                      (row[i].id == MBID_HELP ? BS_HELP | BS_NOPOINTERFOCUS : 0);
+                      (row[i].id == MBID_HELP ? BS_HELP | BS_NOPOINTERFOCUS : 0) |
+                      (row[i].id == kMoreId ? BS_NOPOINTERFOCUS : 0);
         HWND b = WinCreateWindow(frame, WC_BUTTON, row[i].text, style, x, bottom, buttonWidth, buttonHeight, frame,
                                  HWND_BOTTOM, row[i].id, nullptr, nullptr);
         if (isDefault) focus = b;
